The tests of the machine's fused sequences do not pin how the code is run. The check of what a sequence leaves runs in the plain loop only. The checks of failures and of stores into code run with whatever switches happen to be set, so they may never reach the translated form. Each of these tests should run in the plain loop, translated from the first arrival, and as set. The cases should also cover `x := y + c`, `x := x - c`, a `JNZ` not taken, a zero divisor from a local, and a code range ending inside `x := y + c`. Both ways of running promise the same outcome.

The machine has two ways to run code: a plain loop, and a translated form that takes over once code has been arrived at often enough. The machine's own header promises that both give the same results, texts, registers and memory. The tests here check sequences that run in one step, and that is exactly where two implementations can drift apart. So the question for each test is which of the two it actually exercises.

The first test answers that plainly: it holds a `PlainLoop` for its whole body, so `SC_TranslateCode` is false throughout. There is a good reason for it. The test uses an `OPC_ALLOC` to bring back bytes that the sequence has already popped, and the comment above it says that the translated form does not keep those dead bytes. The cost is that the results themselves, such as the 7 stored by `x := y - c`, are not checked in the translated form here.

The failure test and the store-into-code test have the opposite problem. They set neither switch, so they run with whatever `SC_TranslateCode` and `SC_TranslateAfter` hold. The code is translated only after a number of arrivals, and a hand image that is run once or twice probably stays in the plain loop under the usual threshold. The tests then pass without saying anything about translated failures or about a translation that has gone stale.

I want each test in this file to run in three settings: the switches as they are, the plain loop, and the translated form with `SC_TranslateAfter` at 0, which translates at once. I keep the unchanged setting deliberately. It is what the last two tests use today, and replacing it with the two extremes would quietly drop the run that passes through the real threshold.

The obvious alternative is a loop over the settings inside each test body. That would indent two long tests by another level. It would also need an extra `SetUp()` at the start of every pass, because the first block of the failure test relies on the fixture having just prepared the machine. A value-parameterised fixture avoids both. The bodies stay as they stand, each setting gets a fresh fixture, and the setting appears in the name of the test that fails.

The fixture `FusedSequenceTest` derives from `MachineTest`, so every helper remains available. Its member initialisers save both switches before the constructor body changes them, and the destructor puts them back. Changing the switches in the constructor rather than in `SetUp()` matters, because the test bodies call `SetUp()` repeatedly. If the saving happened there, a second call would record the changed values as the originals.

The results test needs one distinction. Only the plain setting may look at the bytes passed over, so only there does the program contain the `OPC_ALLOC`. In the other two settings the capture native is called straight after the body and sees just what lies below SP. The expected bytes are then the same list with its last `c.exposed` bytes cut off. One table of cases therefore serves all three settings, and the plain check keeps its full strength.

Take `x := y - c` with x = 1, y = 10 and c = 3. Today the plain loop alone runs it, and the native must see 7, 10, the address of x, 7 and 3, where the last 12 bytes are the ones brought back. In the plain setting that stays exactly so. In the translated setting the native is called without the allocation and must see the 8 bytes of 7 and 10. A translation that stored to the wrong local or lost the subtraction fails there.

Cutting the dead bytes off creates a trap. For a comparison that feeds a jump, `exposed` is 8 and the stack list holds two 4-byte items, so nothing is left below SP and the expected vector is empty. The capture is also empty when the native never ran, because `SetUp()` resets it. I therefore also require `capture.calls` to be 1. That makes an empty stack a real observation and not the mark of a call that did not happen.

The table itself has gaps next to its last case. The statement `x := y - c` is there, but its twin with `OPC_ADD` is not, and neither is the form where x is also the source. With x = 10 and c = 3, `x := x - c` must leave 7 in x, and above it the address of x, 7 and 3. I also want a comparison whose `OPC_JNZ` is not taken: 2 < 1 gives 0, so the bytes passed over are 0 and 1. Its target is 0, so a jump taken by mistake cannot go unnoticed.

For failures, the division case at the top feeds its zero divisor through `OPC_PUSHC`. A divisor read from a local reaches `OPC_DIV` by another route, through `OPC_PUSHFP`, `OPC_ADDC` and `OPC_LOAD32`. The machine has to give the same text there, with IP one byte past the `OPC_DIV`. I check that SP is back at `stack_base` as well, as the existing division case does, since every failure is meant to go down one error path.

The code range deserves a closer look too. When several instructions run as one step, the range still has to be respected before each of them. For `x := y + c` I walk the statement with `opcode_length`, set `max_code` to each instruction's start in turn, and expect the range error at precisely that address. The walk includes the address right after `OPC_STORE32`, where the whole statement has run and the next fetch fails. I stay on instruction starts, because what a range ending inside an operand reports is a separate question.

The store-into-code test needs no new values. It computes 40 + 1 = 41, rewrites the constant to 2, goes round again and returns 43, and the second run returns 42. If a translation made on the first arrival ignored the store, it would keep adding 1. The loop would then reach 42 and return that, so the expectation of 43 already exposes it. All that is missing is a run in which the translation certainly exists before the store, and a threshold of 0 provides it.

What remains is mostly naming. The individual test names stay, but they now belong to a parameterised suite, so a filter that selects them by the `MachineTest` suite name would no longer match; whether any build script does that still has to be checked. The expectations in the translated setting rest on the header's promise and on the comment about bytes below SP. If one of them fails, it points at a real difference between the two ways of running, which is what these tests are for.

@@ -17,10 +17,49 @@
   std::vector<Item> stack;         // the stack the capture native then sees
 };
 
+// The ways the machine can run the code of a test.
+enum class RunForm {
+  AsSet,       // the switches as they are
+  Plain,       // the plain loop only
+  Translated,  // the translated form from the first arrival on
+};
+
+std::string form_name(const ::testing::TestParamInfo<RunForm>& info) {
+  switch (info.param) {
+    case RunForm::AsSet: return "AsSet";
+    case RunForm::Plain: return "Plain";
+    case RunForm::Translated: return "Translated";
+  }
+  return "Unknown";
+}
+
+// Sets the switches once per test, not in SetUp, which the tests call again.
+class FusedSequenceTest : public MachineTest, public ::testing::WithParamInterface<RunForm> {
+ protected:
+  FusedSequenceTest() {
+    if (GetParam() == RunForm::AsSet) return;
+    SC_TranslateCode = GetParam() == RunForm::Translated;
+    SC_TranslateAfter = 0;
+  }
+  ~FusedSequenceTest() override {
+    SC_TranslateCode = saved_translate_;
+    SC_TranslateAfter = saved_after_;
+  }
+
+ private:
+  bool saved_translate_ = SC_TranslateCode;
+  uint32_t saved_after_ = SC_TranslateAfter;
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FusedSequenceTest,
+                         ::testing::Values(RunForm::AsSet, RunForm::Plain, RunForm::Translated),
+                         form_name);
+
 // The bytes passed over are the plain loop's own: the translated form keeps
-// what the stack holds below SP, not the dead bytes above it.
-TEST_F(MachineTest, FusedSequencesLeaveWhatTheInstructionsLeave) {
-  PlainLoop plain;
+// what the stack holds below SP, not the dead bytes above it. So only the
+// plain form brings them back; the others show what lies below SP.
+TEST_P(FusedSequenceTest, FusedSequencesLeaveWhatTheInstructionsLeave) {
+  const bool expose = GetParam() == RunForm::Plain;
   const uint32_t b = code_base();
   const FusedCase cases[] = {
       {"PUSHC feeding SUB",
@@ -71,26 +110,50 @@
          a.op(OPC_PUSHC, 3).op(OPC_SUB).op(OPC_STORE32);
        },
        12, {w4(7), w4(10), w4(b), w4(7), w4(3)}},
+      {"x := y + c",
+       [](Asm& a) {
+         a.op(OPC_PUSHC, 1).op(OPC_PUSHC, 10);  // x at FP + 4, y at FP + 8
+         a.op(OPC_PUSHFP).op(OPC_ADDC, 4).op(OPC_PUSHFP).op(OPC_ADDC, 8).op(OPC_LOAD32);
+         a.op(OPC_PUSHC, 3).op(OPC_ADD).op(OPC_STORE32);
+       },
+       12, {w4(13), w4(10), w4(b), w4(13), w4(3)}},
+      {"x := x - c",
+       [](Asm& a) {
+         a.op(OPC_PUSHC, 10);  // x at FP + 4
+         a.op(OPC_PUSHFP).op(OPC_ADDC, 4).op(OPC_PUSHFP).op(OPC_ADDC, 4).op(OPC_LOAD32);
+         a.op(OPC_PUSHC, 3).op(OPC_SUB).op(OPC_STORE32);
+       },
+       12, {w4(7), w4(b), w4(7), w4(3)}},
+      {"comparison feeding a JNZ not taken",
+       [](Asm& a) {
+         a.op(OPC_PUSHC, 2).op(OPC_PUSHC, 1).op(OPC_LT);
+         a.op(OPC_JNZ, 0);  // not taken: the target is never used
+       },
+       8, {w4(0), w4(1)}},
   };
   for (const FusedCase& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    // The x := y - c case exposes the address of x, FP + 4, written as b above.
+    // The "x := ..." cases expose the address of x, FP + 4, written as b above.
     Asm a;
     a.dword(b + 4);
     c.body(a);
-    a.op(OPC_ALLOC, c.exposed).op(OPC_NCALL, 0).op(OPC_RESETSP, 4).op(OPC_RET);
+    if (expose) a.op(OPC_ALLOC, c.exposed);
+    a.op(OPC_NCALL, 0).op(OPC_RESETSP, 4).op(OPC_RET);
     load(a);
     add_function("f", b);
     EXPECT_EQ(run_error(0), "");
+    EXPECT_EQ(capture.calls, 1);  // an empty stack was seen, not left over
     std::vector<Item> expect = c.stack;
     for (Item& it : expect)
       if (it.v == b) it.v = m.stack_base + 4;
-    EXPECT_EQ(capture.stack, item_bytes(expect));
-  }
-}
-
-TEST_F(MachineTest, FusedSequencesFailAsTheInstructionsFail) {
+    std::vector<uint8_t> bytes = item_bytes(expect);
+    if (!expose) bytes.resize(bytes.size() - c.exposed);
+    EXPECT_EQ(capture.stack, bytes);
+  }
+}
+
+TEST_P(FusedSequenceTest, FusedSequencesFailAsTheInstructionsFail) {
   const uint32_t b = code_base();
   {  // a division by zero reached through PUSHC: IP past the DIV
     Asm a;
@@ -101,6 +164,36 @@
     add_function("f", b);
     EXPECT_EQ(run_error(0), error_of("Division by zero (div opcode)", div_at + 1));
     EXPECT_EQ(m.SP, m.stack_base);
+  }
+  {  // ... with the zero read from a local
+    SetUp();
+    Asm a;
+    a.dword(b + 4).op(OPC_PUSHC, 0).op(OPC_PUSHC, 1);
+    a.op(OPC_PUSHFP).op(OPC_ADDC, 4).op(OPC_LOAD32);
+    const uint32_t div_at = a.addr();
+    a.op(OPC_DIV).op(OPC_RET);
+    load(a);
+    add_function("f", b);
+    EXPECT_EQ(run_error(0), error_of("Division by zero (div opcode)", div_at + 1));
+    EXPECT_EQ(m.SP, m.stack_base);
+  }
+  {  // the code range ends at each instruction of x := y + c in turn, then right after it
+    SetUp();
+    Asm a;
+    a.dword(b + 4).op(OPC_PUSHC, 1).op(OPC_PUSHC, 10);
+    const uint32_t from = a.addr();
+    a.op(OPC_PUSHFP).op(OPC_ADDC, 4).op(OPC_PUSHFP).op(OPC_ADDC, 8).op(OPC_LOAD32);
+    a.op(OPC_PUSHC, 3).op(OPC_ADD).op(OPC_STORE32);
+    const uint32_t to = a.addr();
+    a.op(OPC_RESETSP, 4).op(OPC_RET);
+    load(a);
+    add_function("f", b);
+    for (uint32_t at = from; at <= to; at += uint32_t(opcode_length(a.bytes[at - b]))) {
+      SCOPED_TRACE(at - from);
+      m.max_code = at;
+      EXPECT_EQ(run_error(0), error_of("byte_ip not within min_code...max_code", at));
+      EXPECT_EQ(m.SP, m.stack_base);
+    }
   }
   {  // the code range ends before the two-operand instruction or the jump
     SetUp();
@@ -143,8 +236,9 @@
 }
 
 // The statement x := x + c run again after a store into the code buffer has
-// rewritten its constant: the machine reads the code as it now is.
-TEST_F(MachineTest, FusedSequenceSeesStoresIntoCode) {
+// rewritten its constant: the machine reads the code as it now is, also where
+// it had translated the statement before the store.
+TEST_P(FusedSequenceTest, FusedSequenceSeesStoresIntoCode) {
   const uint32_t b = code_base();
   Asm a;
   a.dword(b + 4).op(OPC_PUSHC, 40);  // x at FP + 4
